A dictionary can hold more than one "EXT" element. Today CheckFilePassword pairs the password element of one with the check value of another, if an earlier "EXT" element has an empty password field but a filled check field. The check then fails and the open ends with RMK_E_PASSWORD, although the element that holds the password also holds the check value belonging to it.

The check value stored beside the password element should decide, whatever an earlier element contains. When that element has no check value of its own, the lookup should behave as it does now. FindDictField must keep its results.

CheckFilePassword asks FindDictField for kPasswordField and then asks again for kCheckField. Each call starts at element 0 and stops at the first element with the tag whose requested field is not empty. The two calls share nothing, so nothing ties the check value to the element from which the password element came. If one "EXT" element has both fields filled and no earlier one has either, both calls end at the same element and the result is right.

The trouble starts with an earlier "EXT" element whose password field is empty and whose check field is filled. The password search passes over it, because an empty field moves on to later elements. The check search stops there, because its own field is filled. The check is then recomputed over a password element from one place and compared with a value from another.

Take element 0 as the bytes 03 45 58 54 00 00 02 12 34: the tag, an empty access level, an empty password field and the check value 0x1234. Let element 1 have the tag, an empty access level, a password element of 6 bytes and the correct check value for those 6 bytes and the creation time. Under the present lines found is 6, from element 1, while check holds 0x1234, from element 0. Unless the computed value happens to be 0x1234, the function sets RMK_E_PASSWORD and returns before it looks at the password given by the caller.

With the same input, the new lines find the password element in element 1 and keep that element. They locate kCheckField in it, copy its 2 bytes, and compare them with AccessRecordCheck over the same 6 bytes. The values agree, so the function goes on to read the level byte and compare the passwords. The outcome then depends on the password and the level, as it should.

The cause is that FindDictField returns only a copy of one field and a length. The caller cannot learn which element matched. I therefore want the search itself to be available inside the file in a form that leaves the whole element and the field's place with the caller. FindFilledField does that, and FindDictField becomes the same search followed by a copy.

One alternative is to give FindDictField a start index or an index output. Its signature is declared in the header and the tests call it directly, so I prefer to leave it alone. Another is to read the matching element again by index, but this needs the index anyway and costs another read of something already in memory. Holding the element in a local DictElement is simpler.

I also considered making the rule strict, so that a check value from any other element never counts. That would refuse a file which opens today because its password element and its check value lie in different "EXT" elements. Such a layout is odd, but the present search accepts it and I have no reason to break it. So the element's own check value comes first, and when it is empty or the element ends before it, the existing FindDictField call from the head of the chain still decides.

This leaves one case in which a file that opens now is refused. It needs an earlier element whose check value fits the later password element, while the check value beside that password element does not fit. Today the earlier value wins, and afterwards the value beside the password does. I accept this, because a record whose own two fields disagree is the damaged one by any sensible reading, and a writer is unlikely to produce that combination.

The rules of the search must survive the move into FindFilledField exactly. A negative length from the reader ends the search with kDictTagNotFound. A length above kDictElementCapacity is cut to the buffer size. An element with the tag that ends before the field gives 0 at once, whereas an empty field continues with the next element. The bound kDictElementsSearched stays on the loop, so a chain that loops still ends.

The copying rule moves into CopyField, because both FindDictField and the new check lookup need it. A field longer than the capacity still has its leading bytes copied and gives kDictFieldTooLong, and a capacity of 0 or below copies nothing. For the check value this matters directly: a check field of 3 or more bytes counts on its first two, and that must hold whether the value comes from the record itself or from the fallback. A 1-byte check field still gives length 1 and is treated as not present.

Once the whole element is kept, the separate 127-byte buffer for the password field has no purpose. A pointer into the kept element serves instead, with found as the length. The pointer stays valid during the fallback, because FindDictField reads into its own DictElement. I name the pointer passwordElement, matching the parameter of AccessRecordCheck, since the name element now belongs to the dictionary element. The cast of found to uint8_t remains safe, because a field's length byte is signed and the length cannot exceed 127.

The access level lookup stays independent. Its comment says that the level is reported even without a password element, so it has to work when no element has a password field filled. The comment at the top of the file does need new wording, because it says that FindDictField does the walking and that CheckFilePassword calls it up to three times, once for each field.

The main test should build the two-element dictionary above and expect no error with the right password. A second one should give element 1 an empty check field and put the matching check value in element 0 or in a later element, and expect the open to succeed as it does today. A third should leave the only check value in element 0 wrong and expect RMK_E_PASSWORD, so that the fallback does not become more lenient than it is now.

A test with a check field of 3 bytes beside the password element is also worthwhile, since that path now goes through CopyField directly and not through FindDictField. The results of FindDictField for a missing tag, an empty field, an element that ends early and a short buffer should be pinned too if they are not yet, because its body is now divided between two helpers.

@@ -1,10 +1,11 @@
 /*
- * Decides what opening a keyed file gets from the access record in its dictionary. FindDictField
- * walks elements through the caller's reader, splitting each with LocateField, and
- * CheckFilePassword calls it up to three times on one chain: password element, check value, access
- * level. The check is recomputed with AccessRecordCheck, the given password is scrambled with the
- * process mask to compare with the stored bytes, and ProtectionFor gives the rule for the stored
- * level.
+ * Decides what opening a keyed file gets from the access record in its dictionary. FindFilledField
+ * walks elements through the caller's reader, splitting each with LocateField, and FindDictField
+ * copies the field it finds. CheckFilePassword keeps the dictionary element that holds the password
+ * element and takes the check value from it, searching the chain for one only when that element has
+ * none; the access level is a search of its own. The check is recomputed with AccessRecordCheck,
+ * the given password is scrambled with the process mask to compare with the stored bytes, and
+ * ProtectionFor gives the rule for the stored level.
  */
 #include "codec/access_record.h"
 
@@ -28,6 +29,12 @@
     {false, true, true},
 }};
 constexpr ProtectionRule kUnprotected = {false, false, false};
+
+// A dictionary element as read: its stored bytes and how many of them are valid.
+struct DictElement {
+  uint8_t bytes[kDictElementCapacity];
+  int32_t length = 0;
+};
 
 // A field's place inside an element.
 struct FieldSpan {
@@ -52,38 +59,58 @@
   return false;
 }
 
+// True when field 1 of the element equals the tag.
+bool HasTag(const DictElement& element, const uint8_t* tag, int32_t tagLength) {
+  FieldSpan name{};
+  return LocateField(element.bytes, element.length, 1, &name) && name.length == tagLength &&
+         std::memcmp(element.bytes + name.offset, tag, static_cast<size_t>(tagLength)) == 0;
+}
+
+// Finds the first element with the tag whose field `fieldNumber` is not empty. Returns the field's
+// length, with the whole element left in `element` and the field's place in `field`; 0 when an
+// element with the tag ends before the field; or kDictTagNotFound.
+int32_t FindFilledField(DictionaryReader read, void* context, const uint8_t* tag, int32_t tagLength,
+                        int32_t fieldNumber, DictElement* element, FieldSpan* field) {
+  for (int32_t index = 0; index < kDictElementsSearched; ++index) {
+    element->length = read(context, index, element->bytes, kDictElementCapacity);
+    if (element->length < 0) return kDictTagNotFound;
+    // The reader reports the full length, which may exceed the buffer; only the stored bytes are
+    // searched.
+    if (element->length > kDictElementCapacity) element->length = kDictElementCapacity;
+
+    if (!HasTag(*element, tag, tagLength)) continue;
+    // An element with the tag that ends before the field stops the search with 0, whereas an empty
+    // field moves on to later elements.
+    if (!LocateField(element->bytes, element->length, fieldNumber, field)) return 0;
+    if (field->length > 0) return field->length;
+  }
+  return kDictTagNotFound;
+}
+
+// Copies a located field. Returns its length, or kDictFieldTooLong when it exceeds `capacity`.
+int32_t CopyField(const DictElement& element, const FieldSpan& field, uint8_t* output,
+                  int32_t capacity) {
+  const uint8_t* from = element.bytes + field.offset;
+  // The leading `capacity` bytes are still copied, so a short buffer gets the start of a longer
+  // field.
+  if (field.length > capacity) {
+    if (capacity > 0) std::memcpy(output, from, static_cast<size_t>(capacity));
+    return kDictFieldTooLong;
+  }
+  std::memcpy(output, from, static_cast<size_t>(field.length));
+  return field.length;
+}
+
 }  // namespace
 
 int32_t FindDictField(DictionaryReader read, void* context, const uint8_t* tag, int32_t tagLength,
                       int32_t fieldNumber, uint8_t* output, int32_t capacity) {
-  uint8_t element[kDictElementCapacity];
-  for (int32_t index = 0; index < kDictElementsSearched; ++index) {
-    int32_t length = read(context, index, element, kDictElementCapacity);
-    if (length < 0) return kDictTagNotFound;
-    // The reader reports the full length, which may exceed the buffer; only the stored bytes are
-    // searched.
-    if (length > kDictElementCapacity) length = kDictElementCapacity;
-
-    FieldSpan name{};
-    if (!LocateField(element, length, 1, &name) || name.length != tagLength ||
-        std::memcmp(element + name.offset, tag, static_cast<size_t>(tagLength)) != 0) {
-      continue;
-    }
-    FieldSpan wanted{};
-    // An element with the tag that ends before the field stops the search with 0, whereas an empty
-    // field moves on to later elements.
-    if (!LocateField(element, length, fieldNumber, &wanted)) return 0;
-    if (wanted.length == 0) continue;
-    // The leading `capacity` bytes are still copied, so a short buffer gets the start of a longer
-    // field.
-    if (wanted.length > capacity) {
-      if (capacity > 0) std::memcpy(output, element + wanted.offset, static_cast<size_t>(capacity));
-      return kDictFieldTooLong;
-    }
-    std::memcpy(output, element + wanted.offset, static_cast<size_t>(wanted.length));
-    return wanted.length;
-  }
-  return kDictTagNotFound;
+  DictElement element;
+  FieldSpan wanted{};
+  const int32_t found =
+      FindFilledField(read, context, tag, tagLength, fieldNumber, &element, &wanted);
+  // 0 and kDictTagNotFound are passed on as they are; there is no field to copy.
+  return found > 0 ? CopyField(element, wanted, output, capacity) : found;
 }
 
 ProtectionRule ProtectionFor(uint8_t level) {
@@ -106,31 +133,43 @@
                                    int32_t passwordLength, const uint8_t creationTime[4]) {
   PasswordDecision decision{};
 
-  // A field's length byte is signed, so a whole field fits in 127 bytes.
-  uint8_t element[127];
-  // A field holds at most 127 bytes, so found is never kDictFieldTooLong; 0 or below skips the
-  // whole password block.
-  const int32_t found = FindDictField(read, context, kAccessRecordTag, sizeof kAccessRecordTag,
-                                      kPasswordField, element, sizeof element);
+  // The whole dictionary element is kept, since the check value belongs to the same one.
+  DictElement record;
+  FieldSpan passwordField{};
+  // A field's length byte is signed, so found is at most 127; 0 or below skips the whole password
+  // block.
+  const int32_t found = FindFilledField(read, context, kAccessRecordTag, sizeof kAccessRecordTag,
+                                        kPasswordField, &record, &passwordField);
   if (found > 0) {
-    // The check value covers the field as stored.
+    const uint8_t* passwordElement = record.bytes + passwordField.offset;
+    // The check value covers the field as stored. The one beside the password element counts, even
+    // when an earlier element with an empty password field has a check value too.
     uint8_t check[2] = {0, 0};
-    const int32_t checkLength = FindDictField(read, context, kAccessRecordTag, sizeof kAccessRecordTag,
-                                              kCheckField, check, sizeof check);
+    int32_t checkLength = 0;
+    FieldSpan checkField{};
+    if (LocateField(record.bytes, record.length, kCheckField, &checkField) &&
+        checkField.length > 0) {
+      checkLength = CopyField(record, checkField, check, sizeof check);
+    } else {
+      // No check value of its own: the first one in the chain is taken.
+      checkLength = FindDictField(read, context, kAccessRecordTag, sizeof kAccessRecordTag,
+                                  kCheckField, check, sizeof check);
+    }
     // A check field longer than 2 bytes still counts, on its first two bytes.
     const bool checkPresent = checkLength == 2 || checkLength == kDictFieldTooLong;
-    if (!checkPresent ||
-        GetBE16(check) != AccessRecordCheck(element, static_cast<uint8_t>(found), creationTime)) {
+    if (!checkPresent || GetBE16(check) != AccessRecordCheck(passwordElement,
+                                                             static_cast<uint8_t>(found),
+                                                             creationTime)) {
       decision.error = RMK_E_PASSWORD;
       return decision;
     }
 
     // found includes the level byte, e.g. 6 gives a 5-byte stored password, and is the length the
     // check covered.
-    const uint8_t level = element[0];
+    const uint8_t level = passwordElement[0];
     int32_t storedLength = found - 1;
     if (storedLength > kPasswordSignificantBytes) storedLength = kPasswordSignificantBytes;
-    const uint8_t* stored = element + 1;
+    const uint8_t* stored = passwordElement + 1;
 
     bool matches = false;
     if (password != nullptr) {
